A test that hangs stalls the whole forked run: the parent waits for that child without any bound, so the remaining tests are not started and the hung one is not named. Let a run set a limit per test through the environment variable TEST_TIME_LIMIT, in whole seconds. A child still running at the limit should be ended and reported as a failed test, with the limit in the message, and the run should go on, even if a process the test started keeps writing output. Unset, or anything but a positive whole number, means no limit, as today.

The parent's wait for a child is open-ended. take_output_until_ended polls the output pipe with a timeout of 100 ms while the child runs, and when nothing is ready it asks waitpid with WNOHANG whether the child has ended. If it has not, the loop simply goes round again. No clock is consulted, so a child that deadlocks keeps the parent in that loop for as long as it lives.

There is a second unbounded wait after the loop. When every writer has closed the pipe, the loop breaks, and if the child has not been reaped yet, a waitpid with no flags blocks until it is. For a normal child this is right, because its exit is what closed the pipe. A child that closes its own standard output and error and then hangs blocks the parent there, so a limit that covers only the polling loop would miss it.

The cost falls on the whole run. The children run one after the other, so one hung test keeps the later ones from starting, and the closing list of failures is not reached. An outer timeout can end the program, but it then probably takes the parent down as well, and with it the information about which test hung.

I put the limit in the parent and not in the child. An alarm set in the child before RUN_ALL_TESTS would be shorter, but a test can replace the handler, block the signal or use alarm itself, and a test that misbehaves is exactly the case to guard against. The parent already wakes at least every 100 ms while the pipe is quiet, so checking a clock there costs next to nothing.

The setting is an environment variable, TEST_TIME_LIMIT, because run_each_in_a_child takes only after_child, and the test program's main calls it that way. Its signature can then stay as it is. I parse the value with strtol and check that the whole string was consumed. A value of "5" gives five seconds, while "5m", "0", "-1" and an empty string all give no limit. Reading "5m" as five seconds would fail slow tests for a typing mistake, so ignoring it is the safer choice.

The clock is steady_clock, so a change of the system time cannot end a test early. The elapsed time is cast down to whole seconds before it is compared with the limit. That keeps the comparison in seconds, so a very large limit is not converted to the clock's finer unit, where it could overflow. The cast also means that a child is not stopped before the full number of seconds has passed.

The check stands at the top of the loop, ahead of poll, and not next to the existing waitpid. That waitpid is reached only when poll reports nothing ready, and a test stuck in a loop that prints all the time keeps the pipe readable. At the top, the check runs on every round, whether the child is silent or noisy. For a silent child the stop can come up to about 100 ms late, which does not matter for a limit given in seconds.

Stopping is a helper of its own, stop_child, because both waits need it. It first asks with WNOHANG whether the child has already ended, and if so it leaves the child's own status in place. Otherwise it sends SIGKILL, which a test can neither catch nor block, and reaps the child. The child may still exit between the question and the signal, so the helper answers true only if the status shows death by SIGKILL. A test that finishes in that gap is judged by its own exit status.

The caller now needs two facts, the wait status and whether the parent did the killing, so the function returns a small struct, Ending. Without the second fact the report would read "ended by signal: Killed", which looks just like a kill from outside, for example by the kernel when memory runs out. The failure text instead names the limit.

Reading after the end needs a bound too. With the child gone, poll gets a timeout of 0 and the loop takes what is there. If a process the test started still holds the pipe and keeps writing, there is always something there. When a limit is set, I therefore stop reading one second after the child's end is noticed. That is ample for what a pipe can hold, so the output that leads up to a hang is normally kept. Without a limit, this loop behaves as it does now.

For the wait after the loop I keep the blocking waitpid when there is no limit. With a limit it becomes WNOHANG with a pause of 1 ms between attempts. Reusing the 100 ms pause would be simpler, but a child's pipe closes slightly before the child can be reaped, so ordinary tests could often pay that pause, and over many tests it would add up. A pause of 1 ms is not noticeable.

Take a test that sleeps forever without printing, with TEST_TIME_LIMIT=5. Under the present lines poll returns 0 every 100 ms, waitpid returns 0, and this repeats without end. Under the new lines, the first round after five seconds calls stop_child, the status shows SIGKILL, and what becomes "stopped at its time limit of 5 s". A test that exits with status 1 after two seconds still gets "exit status 1" from what_ended, under either version.

One more distinction is cheap to report. A child can finish its test and then hang while the process exits, for instance in a static destructor. The parent already knows from ended whether the test ran to its end, so the message then adds "after the test had run to its end". That points the reader at the shutdown and not at the test body. It still counts as a failure, since the process did not finish by itself. Only the child is killed, and processes it started are left alone. Putting the child in its own process group would allow more, but it would also take the child out of reach of Ctrl-C at the terminal.

A check should run the program with a limit of 1 over a test that hangs silently, one that prints in an endless loop, and one that closes its standard output and error before hanging. Each should be reported as stopped, and a passing test placed after them should still run. A further case should leave a writing process behind after a quick pass and expect the run to go on with that test counted as passed. Finally, a run with the variable unset and one with "5m" should let a test of more than five seconds finish normally.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,11 +10,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "host/tables/strings.h"
@@ -62,14 +65,64 @@
   kept.append(chunk, size);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time each test may take: $TEST_TIME_LIMIT, in whole seconds; no limit
+// where it is unset or anything but a positive whole number.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* set = std::getenv("TEST_TIME_LIMIT");
+  if (!set) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(set, &end, 10);
+  if (*end != '\0' || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How a child ended: its wait status, and whether it was stopped here
+// because it ran past its time limit.
+struct Ending {
+  int status = 0;
+  bool stopped = false;
+};
+
+// Ends a child that is past its time limit and takes its status. Answers
+// whether it was ended here: a child that has ended by itself in the
+// meantime is judged by its own status.
+bool stop_child(pid_t pid, int& status) {
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  if (got != 0) return false;
+  // Not a signal the test could catch or block.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Takes the child's output from `from` as it comes until the child has
-// ended, and answers how it ended. Once the child has ended, only what is
-// there is read: a process the test started may still hold the pipe open.
-int take_output_until_ended(pid_t pid, int from, std::string& kept) {
-  int status = 0;
+// ended, and answers how it ended; a child still running at the limit is
+// stopped. Once the child has ended, only what is there is read: a process
+// the test started may still hold the pipe open. Under a limit that reading
+// takes a second at most, as such a process may go on writing.
+Ending take_output_until_ended(pid_t pid, int from, std::optional<std::chrono::seconds> limit, std::string& kept) {
+  const Clock::time_point start = Clock::now();
+  const auto past_limit = [&] {
+    return limit && std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start) >= *limit;
+  };
+  Ending ending;
   bool ended = false;
+  Clock::time_point ended_at;
   char chunk[4096];
   for (;;) {
+    // Asked on every round: a child that writes without end leaves the pipe
+    // always ready.
+    if (!ended && past_limit()) {
+      ending.stopped = stop_child(pid, ending.status);
+      ended = true;
+      ended_at = Clock::now();
+    }
+    if (limit && ended && Clock::now() - ended_at >= std::chrono::seconds(1)) break;
     pollfd p{from, POLLIN, 0};
     const int ready = ::poll(&p, 1, ended ? 0 : 100);
     if (ready < 0 && errno == EINTR) continue;
@@ -83,13 +136,24 @@
       break;  // every writer has closed it
     }
     if (ended || ready < 0) break;
-    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    const pid_t got = ::waitpid(pid, &ending.status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) {
+      ended = true;
+      ended_at = Clock::now();
+    }
+  }
+  // The pipe is closed, but the child may run on without it. Under a limit
+  // it is asked after at short intervals: most children end right here.
+  while (!ended) {
+    if (past_limit()) {
+      ending.stopped = stop_child(pid, ending.status);
+      break;
+    }
+    const pid_t got = ::waitpid(pid, &ending.status, limit ? WNOHANG : 0);
     if (got == pid || (got < 0 && errno != EINTR)) ended = true;
-  }
-  if (!ended)
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  return status;
+    if (got == 0) ::poll(nullptr, 0, 1);
+  }
+  return ending;
 }
 
 std::string what_ended(int status) {
@@ -129,6 +193,7 @@
 
 int run_each_in_a_child(const std::function<void()>& after_child) {
   const std::vector<std::string> names = selected_tests();
+  const std::optional<std::chrono::seconds> limit = time_limit();
   std::vector<std::string> failed;
   for (const std::string& name : names) {
     // The child marks the pipe once its one test has run to the end: a test
@@ -175,7 +240,7 @@
       continue;
     }
     std::string output_kept;
-    const int status = take_output_until_ended(pid, output[0], output_kept);
+    const Ending ending = take_output_until_ended(pid, output[0], limit, output_kept);
     ::close(output[0]);
     // Read once the child has ended, without waiting: a process the test
     // started may still hold the pipe open.
@@ -185,8 +250,12 @@
     ::close(ends[0]);
     after_child();
     std::string what;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      what = what_ended(status);
+    if (ending.stopped)
+      // A child can also hang after its test, while the process exits.
+      what = "stopped at its time limit of " + std::to_string(limit->count()) + " s" +
+             (ended ? ", after the test had run to its end" : "");
+    else if (!WIFEXITED(ending.status) || WEXITSTATUS(ending.status) != 0)
+      what = what_ended(ending.status);
     else if (!ended)
       what = "the test did not run to its end";
     const std::filesystem::path kept = kept_output_file(name);
